The delete-for-good test barely looks at the confirmation the user sees: it counts two buttons and checks one document after Cancel. A sheet with no text, or with blank or identical buttons, would pass, and so would a Cancel that touched another selected document. The test should check that the question is readable, that Cancel leaves the selection alone, and that the next attempt asks the same question again.

Deleting for good is the one action here that stops to ask the user, so the wording of the sheet is part of its behaviour. After the Cancel answer, the present lines check that exactly one question was asked, that it has two buttons, and that docs[0] is not deleted. TestHost records the title, the message and the button texts of each question, but these lines use only the size of the button list. After the OK answer, they go straight to the state of the documents and do not check that a second question was asked.

Two examples show the gap. If the action passed the buttons "OK" and an empty string, buttons.size() would still be 2 and the present check would pass. With the new lines, the check on the second button text fails. If Cancel wrongly archived "b", the present lines would also pass, because they look only at docs[0]->vqIsDeleted(). The new lines expect docs[2]->vqIsArchived() to be false at that point, so they catch it. That matters because "b" is the selected document that was never in the trash, so it is the one where an unwanted archive is visible.

I do not compare against fixed English strings. The texts are probably translated, and a literal would tie this test to one wording and one language. What the test can require in any language is that the title and message together contain something, that both button texts are non-blank, and that they differ from each other. I join title and message before the check because a sheet may reasonably put its whole question in either one. The button count becomes an ASSERT_EQ, since the lines after it index both entries and must not run on a shorter list.

For the OK step, I expect two questions in total and compare the second with the first in title, message and buttons. The selection is the same and Cancel has changed nothing, so the user should read the same sheet. This also shows that the earlier Cancel is not remembered and that the deletion follows a fresh confirmation. I keep a copy of the first question, not a reference, because TestHost appends to its question list during the second call and a reference into the list could then dangle.

After Cancel, the deleted flag is checked for every document in docs, which keeps the existing check on docs[0] and adds the locked one and "b". I do not check hasChanges() on the main context at that point: the settings change made by the test may still be unsaved there, so the result would say little about Cancel. The action itself does not need to change, because its contract is to ask on the window and then flag the unlocked documents. The checks on the final state after OK stay as they are.

@@ -68,11 +68,30 @@
     QKDocumentTrashActions::deleteForGood(fixture.host);
     // One question in total, so the earlier call without a window added none.
     ASSERT_EQ(fixture.host.questions.size(), 1);
-    EXPECT_EQ(fixture.host.questions.first().buttons.size(), 2);
-    EXPECT_FALSE(docs[0]->vqIsDeleted());
+    // A copy: the host's list grows with the next question.
+    const TestHost::Question asked = fixture.host.questions.first();
+    // The wording is free, but the sheet has to say something.
+    EXPECT_FALSE((asked.title + asked.message).trimmed().isEmpty());
+    // Two buttons that the user can read and tell apart.
+    ASSERT_EQ(asked.buttons.size(), 2);
+    EXPECT_FALSE(asked.buttons.at(0).trimmed().isEmpty());
+    EXPECT_FALSE(asked.buttons.at(1).trimmed().isEmpty());
+    EXPECT_NE(asked.buttons.at(0), asked.buttons.at(1));
+    // Cancel leaves the whole selection alone; "b" does not even move to the trash.
+    for (const auto &document : docs)
+        EXPECT_FALSE(document->vqIsDeleted());
+    EXPECT_FALSE(docs[2]->vqIsArchived());
 
     fixture.host.choice = 0; // OK
     QKDocumentTrashActions::deleteForGood(fixture.host);
+    // The earlier Cancel is not remembered: the user is asked again, and in the same words, since
+    // the selection is still the same.
+    ASSERT_EQ(fixture.host.questions.size(), 2);
+    const TestHost::Question askedAgain = fixture.host.questions.last();
+    EXPECT_EQ(askedAgain.title, asked.title);
+    EXPECT_EQ(askedAgain.message, asked.message);
+    EXPECT_EQ(askedAgain.buttons, asked.buttons);
+
     // "b" was never in the trash, yet it ends up archived as well as deleted.
     for (const auto &document : {docs[0], docs[2]}) {
         EXPECT_TRUE(document->vqIsDeleted());
